The sound card tests start music and check that it moves on, but they never stop it. A pause that lost the position, kept counting, or made up the missed time on resuming would pass unnoticed, although music is meant to pause in place and go on from there. Please cover pausing and resuming both for music that only keeps time without an output device and for the menu music rendered through the sequencer and FluidSynth. The position must hold during the pause and continue from the same point afterwards. The existing checks must keep their strength.

The two music tests here only exercise the forward direction. Without a device, the test ends its music checks once `Position()` is at least 59, within the measured upper bound, and `Playing()` is true. The synthesizer test calls `Play`, renders its blocks, and checks the peak and the final position. Neither calls `Stop`. Yet the `MusicStream` interface promises that `Stop` pauses with the position staying where it is, and that `Play` starts or resumes. That is half of the contract, and these tests do not pin it down.

The two paths deserve separate coverage because they count time differently. The silent music follows a clock, so its typical mistake would be to keep the old start time and let the pause count as playing. The sequencer counts rendered samples, so its typical mistake would be to count blocks that are rendered while the piece is stopped. A single test through one path would say nothing about the other.

For the silent path I extend the existing test, since it already has a playing stream at the right moment. After `Stop` I read the position, check that `Playing()` is false, sleep 60 ms and require exactly the same position. Then I call `Play`, sleep another 60 ms and require at least 59 ms of progress, the same allowance the present lower bound makes. The upper bound is what catches time being made up. If the music was paused at 60 and about 60 ms pass after resuming, a correct position is near 120, while one that includes the pause is near 180.

That upper bound has to survive a slow machine, so it cannot be a fixed number. I read the position first and take the elapsed time afterwards, so a delay between the two only makes the bound looser. I allow 2 ms on top, because both the paused position and the clock may be rounded to whole milliseconds. The equality during the pause needs no allowance, since nothing should move there at all.

The sequencer test needs no sleeping, because `Render` alone moves the piece, so its expectations can be exact. I render 43 blocks of 1024 frames, stop, render another 43 blocks, and then resume for 86 more. The position must be 998 ms at the end of the pause and 2995 ms at the end, using the same integer arithmetic as the present check. If the stopped blocks were counted, the final position would correspond to 172 blocks, which is 3993 ms.

The block counts are chosen on purpose. The present loop runs `44100 * 3 / 1024` times, which is 129, and 43 plus 86 is also 129. The resumed piece therefore ends at the very position the existing test already reaches, and I make no assumption about how long the menu music is beyond that. Both expected values also stay clear of a rounding edge: 998.46 and 2995.37 give the same whole number whether they are rounded down or to the nearest.

Both sequencer tests need the same rendering loop, so I move it into a small helper next to `MenuMusic`. It renders a given number of blocks and returns the loudest sample, and the existing test still asks for a peak above 1000 over the same 129 blocks. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I leave loudness out of the new sequencer test. How long the notes ring after a stop depends on the SoundFont's release times, and how loud any one stretch of the menu music is cannot be derived from the present peak check, which covers the whole 129 blocks. Asserting silence during the pause or a peak after it would tie the test to one particular SoundFont. Position and `Playing()` are what the interface promises, and they hold with any SoundFont that loads.

@@ -1,6 +1,7 @@
 // The sound card through SDL_mixer, and the music rendered by FluidSynth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,17 @@
 
 std::shared_ptr<const plat::MidiFile> MenuMusic() {
   return std::make_shared<const plat::MidiFile>(plat::ParseMidi(plat::ReadWholeFile(KELO_GAME_DIR "/data/1.mid")));
+}
+
+// Renders `blocks` blocks of 1024 frames and returns their loudest sample.
+int RenderPeak(plat::Sequencer& sequencer, int blocks) {
+  std::vector<int16_t> block(2 * 1024);
+  int peak = 0;
+  for (int i = 0; i < blocks; ++i) {
+    sequencer.Render(block.data(), 1024);
+    for (int16_t s : block) peak = std::max(peak, std::abs(int(s)));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -47,6 +59,19 @@
   EXPECT_GE(music->Position(), 59);
   EXPECT_LE(music->Position(), std::max<int64_t>(waited.count() + 1, 61));
   EXPECT_TRUE(music->Playing());
+  // A pause holds the position, and its time is not made up afterwards.
+  music->Stop();
+  const int paused = music->Position();
+  EXPECT_FALSE(music->Playing());
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(music->Position(), paused);
+  const auto resumed = std::chrono::steady_clock::now();
+  music->Play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const int position = music->Position();
+  const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - resumed);
+  EXPECT_GE(position, paused + 59);
+  EXPECT_LE(position, paused + played.count() + 2);
   plat::SetProgramFolder("");
 }
 
@@ -60,13 +85,28 @@
   sequencer.Attach(&synth);
   const uint64_t piece = sequencer.Load(MenuMusic());
   sequencer.Play(piece);
-  std::vector<int16_t> block(2 * 1024);
-  int peak = 0;
-  for (int i = 0; i < 44100 * 3 / 1024; ++i) {
-    sequencer.Render(block.data(), 1024);
-    for (int16_t s : block) peak = std::max(peak, std::abs(int(s)));
-  }
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(RenderPeak(sequencer, 44100 * 3 / 1024), 1000);
   EXPECT_EQ(sequencer.Position(piece, 100000), 44100 * 3 / 1024 * 1024 * 1000 / 44100);
   plat::SetProgramFolder("");
 }
+
+// Blocks rendered while the piece is stopped do not count as played.
+TEST(SoundCard, AStoppedPieceGoesOnWhereItStopped) {
+  plat::SetProgramFolder(KELO_GAME_DIR);
+  plat::FluidSynth synth(44100);
+  ASSERT_GE(synth.LoadSoundFont(), 0);
+  plat::Sequencer sequencer(44100);
+  sequencer.Attach(&synth);
+  const uint64_t piece = sequencer.Load(MenuMusic());
+  sequencer.Play(piece);
+  RenderPeak(sequencer, 43);
+  EXPECT_TRUE(sequencer.Playing(piece));
+  sequencer.Stop(piece);
+  RenderPeak(sequencer, 43);
+  EXPECT_FALSE(sequencer.Playing(piece));
+  EXPECT_EQ(sequencer.Position(piece, 100000), 43 * 1024 * 1000 / 44100);
+  sequencer.Play(piece);
+  RenderPeak(sequencer, 86);
+  EXPECT_EQ(sequencer.Position(piece, 100000), (43 + 86) * 1024 * 1000 / 44100);
+  plat::SetProgramFolder("");
+}
